Freeing a data set can unload a sound bank that the data set never loaded. The fix-up refuses a sound bank element that is too small for its header, or whose length word exceeds the bytes it has. The fix-down recognises such an element only while its bytes are still there. When the element lies past the point from which the data set's memory went back to the heap, the bank is unloaded anyway, and another data set may be using it. A refused element should leave the sound manager's banks alone at fix-down, wherever it lies in the block.

Dataset_FixFMOD refuses two kinds of element before it reaches the sound manager: one whose size is below kSoundBankDataAt, and one whose length word is greater than size - kSoundBankDataAt. In both cases it reports the problem and returns 1 with nothing loaded. Dataset_FreeFMOD is meant to undo only what the fix-up did, and its own comment says so. It tests both conditions again, but inside the branch for elements whose bytes remain, that is when there is no data set, no soundCut, or the element ends at or before soundCut.

An element that ends past soundCut skips that branch and goes straight to UnloadBank with the element key. For a bank that was loaded this is right, because the bytes are back in the heap and the key is what remains. For a refused element it is wrong, since no LoadBank call matches the unload. If another data set holds the same bank, the unload probably drops that data set's reference or closes the bank under it. The data set code gives back the memory from the lowest-addressed whole bank onwards, so a refused bank that lies behind a good one is enough to get here.

Take a data set with a good whole bank at 0x1000, soundCut equal to 0x1000, and a second bank element at 0x1400 with a size of 96 and a length word of 100. The element has 96 - 32 = 64 bytes of data, so the fix-up reports it and loads nothing. At fix-down the element ends at 0x1460, which is past 0x1000, so the present code skips the length test and calls UnloadBank for the second key. With the new code the fix-up notes the refusal, the fix-down finds it and returns 1, and the bank stays as it was. The good bank at 0x1000 has no refusal noted and is still unloaded by its key.

The size case needs no memory at all, because size is an argument of the fix-down and does not depend on the element's bytes. Moving that test to the top of Dataset_FreeFMOD is enough. An element of 24 bytes past the cut reaches UnloadBank today, and it returns at once afterwards.

The length case does need something that outlives the element. Writing a mark into the element, as Refuse does, cannot work, because those are the bytes that went back to the heap. Reading the length word past the cut is worse, since the memory may already hold something else. Asking the sound manager whether the bank exists does not help either, because the bank may well be there on another data set's behalf. The Dataset record would be a natural place, but it belongs to the core and should not grow a field for this. So I keep a small list in this file, with the data set and the element address of each length refusal.

I record refusals rather than successful loads. Recording loads would turn a fix-down without a matching record into a no-op, and the function accepts a null data set today, so some caller may rely on an unload there. With refusals on record, an element that nobody noted behaves as before. Refuse keeps its length mark, because it serves swap groups that the bank did not take, and the data set code does not give back memory in which swap groups still lie. I narrow its comment to say so, and the length test inside the branch stays for those elements.

Two details decide whether the address is a safe key. The first is a data set that goes away without its fix-down: its entry stays, and a later data set could occupy the same addresses. The fix-up therefore drops any old entry for the element before it judges the length. The second is an element of zero bytes, which can share its address with its neighbour. Short elements are never put on the list, and both functions test the size before they touch the list, so a short element cannot consume the entry of the one beside it.

The list is a plain std::vector without a lock, which suits the sound manager's main-thread rule. It should normally be empty, so a linear search is fine. One side effect is that the fix-down of a refused element of either kind now returns before it asks for the SoundMgr instance, so it no longer builds the manager merely to do nothing.

A test should load a bank through one data set, then fix up a second data set that has a good whole bank followed by an element naming the first bank with a length one byte too large. After the second data set's fix-down the first bank must still be loaded and the second data set's good bank must be gone. The same test with an element below 32 bytes covers the size case. A length of exactly size - 32 should still load, and unload past the cut, which pins the boundary.

@@ -1,6 +1,8 @@
 #include "sound/sound_dataset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/dataset.h"
 #include "core/endian.h"
@@ -15,7 +17,27 @@
     return v;
 }
 
-// An element the fix-up refused gets a length past its size: the free then skips it as one too short.
+// An element the fix-up refused for its length, kept until its fix-down. The element's own bytes cannot
+// tell by then: from the cut on they went back to the heap.
+struct Refusal {
+    const void* dataset;
+    const void* element;
+};
+std::vector<Refusal> g_refusals;
+
+// Whether the element was refused for its length; the refusal is forgotten with the answer. Not for
+// elements too short for a header: one of no bytes may share its address with its neighbour.
+bool TakeRefusal(const void* element, const void* dataset) {
+    const auto it = std::find_if(g_refusals.begin(), g_refusals.end(), [=](const Refusal& r) {
+        return r.dataset == dataset && r.element == element;
+    });
+    if (it == g_refusals.end()) return false;
+    g_refusals.erase(it);
+    return true;
+}
+
+// A swap group the fix-up refused gets a length past its size: the free then skips it as one too short.
+// (Its bytes are still there: no memory in which a swap group lies goes back before the free.)
 int Refuse(void* element) {
     const u32 past = ~0u;
     std::memcpy(static_cast<u8*>(element) + kSoundBankLengthAt, &past, 4);
@@ -35,12 +57,15 @@
                  size);
         return 1;
     }
+    // A data set that went without its fix-down may have left a refusal at this address.
+    TakeRefusal(element, dataset);
     FixBE32Array(element, kSoundBankDataAt / 4);
     const u32 length = Word(element, kSoundBankLengthAt);
     const u32 bankKey = Word(element, kSoundBankKeyAt);
     if (length > size - kSoundBankDataAt) {
         OSReport("Dataset: %s: sound bank %08x holds %u bytes, not %u\n", ds->name, bankKey,
                  u32(size - kSoundBankDataAt), length);
+        g_refusals.push_back({dataset, element});
         return 1;
     }
     using namespace Cinder::Sound;
@@ -66,15 +91,18 @@
 }
 
 int Dataset_FreeFMOD(void* element, unsigned long key, unsigned long size, void* dataset) {
+    // Undoes what the fix-up did, no more: an element it refused for its size or its length loaded
+    // nothing. Neither test reads the element, whose bytes may be gone.
+    if (size < kSoundBankDataAt || TakeRefusal(element, dataset)) return 1;
     using namespace Cinder::Sound;
     SoundMgr* sound = Cinder::Singleton<SoundMgr, 12>::Instance();
     // A whole bank from the cut on went back to the heap after the fix-up: only its key is left.
     const Dataset* ds = static_cast<const Dataset*>(dataset);
     const u8* at = static_cast<const u8*>(element);
     if (!ds || !ds->soundCut || at + size <= ds->soundCut) {
-        // Undoes what the fix-up did, no more: an element it refused loaded nothing, and a swap group
-        // took a request of its group, not a load of its bank (which may be another data set's).
-        if (size < kSoundBankDataAt || Word(element, kSoundBankLengthAt) > size - kSoundBankDataAt) return 1;
+        // A swap group the fix-up refused has a length past its size; any other took a request of its
+        // group, not a load of its bank (which may be another data set's).
+        if (Word(element, kSoundBankLengthAt) > size - kSoundBankDataAt) return 1;
         if (Word(element, kSoundBankSwapGroupAt)) {
             sound->ProcessSwapGroupLoads(); // requests already made (a zone's unload) go first
             if (SoundBank* bank = sound->GetBank(Cinder::Crc32::FromKey(Word(element, kSoundBankKeyAt))))
@@ -82,6 +110,7 @@
             return 1;
         }
     }
+    // A whole bank the fix-up did not refuse, its bytes still there or not.
     sound->UnloadBank(Cinder::Crc32::FromKey(u32(key)));
     return 1;
 }
